On a server where performance_schema is ON but the consumers that fill the digest table are switched off, the query statistics view answers "available" with an empty list. The user cannot tell this from an idle server and is not told what to do.

When the digest table is empty for this reason, the answer should be unavailable, under the existing Performance Schema disabled kind. Its message should name the consumers that are off and give the steps to switch them on. If the consumer settings cannot be read, the answer should stay as it is today.

The answer depends on what get_query_stats learns before it reads the summary. It probes the digest table, and when the probe returns no row it asks for the performance_schema switch. If that switch is off, the user gets an answer with a reason and steps. If it is on, the function goes straight to the digest summary, and the present comment says outright that an empty table then ends as available, even with no entries.

That conclusion is too generous. The global switch only says that the Performance Schema is compiled in and running. Whether statement digests are gathered is decided separately by rows in performance_schema.setup_consumers: statements_digest feeds the digest table, and global_instrumentation sits above it and stops everything when it is off. With either one at NO, the digest table can be perfectly readable and stay empty however much the server works.

Take a server with the switch at 1, statements_digest at NO and nothing in the table. Under the present lines the probe succeeds with zero rows, the switch reads "1", switched_off returns false, and the summary returns zero rows. The caller receives available true, kind Available, no message and no entries. That is exactly what a freshly started server with working collection may give, so the user has no hint that waiting will not help.

With the new lines, the same server gets one further question after the switch: which of the two consumers are off. It returns one row, statements_digest, so the answer becomes available false with kind MysqlPerfSchemaDisabled. The message names statements_digest, shows the UPDATE on setup_consumers that turns it on, and shows performance_schema_consumer_statements_digest = ON for the option file. The summary is not sent in this case, because it could only come back empty.

A second input guards the other side. If both consumers are at YES and the table is empty, for example just after it was truncated, the new query returns no row and the list of names is empty. The function then goes on to the summary as it does now and ends as available with whatever entries that statement returns. An empty list therefore remains a legitimate answer, but no longer for a server whose consumers are known to be off.

I let the SQL do the filtering and return only the consumers that are off, so the C++ side has no YES or NO to interpret. ORDER BY NAME keeps the message stable when both are off: global_instrumentation comes first, then statements_digest. The names are read with optional_text, by column name, in the same way as the texts of a digest row. A row whose name cannot be read is left out, so an odd result can never turn a working server into a disabled one.

The question belongs inside the branch for an empty probe. A row in the digest table already proves that there is something to show, and asking about consumers there would add a round trip to every normal request. It would also raise a different matter, namely what to do with older entries once collection has been stopped, and hiding entries that can still be read would be a loss. The usual path therefore keeps its two statements.

A failure of the new question has to be treated differently from a failure of the probe or the switch. An account may hold SELECT on the digest table alone, so setup_consumers can be refused while the statistics themselves are readable. Turning that refusal into a disabled answer would take away something that works today. I ignore the error and go on to the summary, which leaves such an account with the answer it gets now.

I considered passing the consumer names as the reason to perf_schema_disabled, which would be the shortest way. Its text would then be wrong twice: it says that the digest table is not readable, although the probe has just read it, and its steps set performance_schema = ON and grant SELECT, neither of which helps here. A separate message is worth the extra function. The existing message stays character for character as it is, which matters for any test that compares it.

For the kind I reuse MysqlPerfSchemaDisabled. QueryStatsKind is a closed set whose texts cross the command bridge, so a new value would reach well beyond this change, and the existing one already tells a reader to show the message with its steps. QueryStats also describes an unavailable answer as one with the steps in message and entries empty, and the new answer has that form.

Some comments have to follow. The opening comment counts up to three statements and speaks of a failure of the first two, so it needs the fourth statement and its own failure rule. The comment in switched_off says that a missing value leads on to the summary, while the consumers now come in between. The comment above the empty-table branch needs the same correction. The description of get_query_stats in its header names only the probe's error and performance_schema is OFF as reasons, so it deserves a follow-up. The query and its column name can live in the unnamed namespace, since only this function uses them.

A test against a real server should switch statements_digest off, truncate the digest table, and expect available false, the disabled kind, no entries, and a message containing both the consumer's name and its UPDATE statement. It should then switch the consumer back on and expect available true again. Two more cases are worth pinning down: with both consumers off, the message lists global_instrumentation before statements_digest, and an account without access to setup_consumers still gets the available answer on an empty table. Such a test changes server-wide settings, so it has to restore them and probably must not run beside other statistics tests.

@@ -1,8 +1,9 @@
 /*
- * Answers a statistics request with up to three statements in a fixed order: a probe of the digest
- * table, the Performance Schema switch when the probe finds no row, and the digest summary. A
- * failure of the first two becomes an answer carrying the reason and the steps to enable the
- * statistics, while a failed summary is returned as an error. Summary rows are read by column
+ * Answers a statistics request with up to four statements in a fixed order: a probe of the digest
+ * table, the Performance Schema switch and the consumers that are off when the probe finds no row,
+ * and the digest summary. A failure of the probe or the switch becomes an answer carrying the
+ * reason and the steps to enable the statistics, a failure to read the consumers is passed over,
+ * and a failed summary is returned as an error. Summary rows are read by column
  * name, and a value that cannot be read falls back to an empty text or 0.
  */
 #include "db/mysql_common/query_stats.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +24,33 @@
 constexpr std::string_view rows_sent_column = "rows_sent";
 // Placed in the message right before its full stop, so it carries none itself.
 constexpr std::string_view performance_schema_off = "performance_schema is OFF";
+// The server fills the digest table only while both consumers are on. The statement returns just
+// the ones that are off, so an answer without rows means that digests are being collected.
+constexpr const char *switched_off_consumers_query =
+    "SELECT NAME AS consumer FROM performance_schema.setup_consumers WHERE NAME IN ('global_instrumentation', "
+    "'statements_digest') AND ENABLED = 'NO' ORDER BY NAME";
+// Has to match the alias in switched_off_consumers_query.
+constexpr std::string_view consumer_column = "consumer";
 
 // Whether the answer of performance_schema_switch_query says off (0 on MariaDB and MySQL).
 bool switched_off(const Rows &rows) {
     const auto *value = rows.raw(0, 0);
     // Without a value the switch does not count as off, and get_query_stats goes on to the
-    // summary.
+    // consumers.
     if (value == nullptr) return false;
     return **value == "0" || **value == "OFF" || **value == "off";
+}
+
+// The consumers in the answer of switched_off_consumers_query. A name that cannot be read is left
+// out, so that it never makes the statistics count as disabled.
+std::vector<std::string> consumer_names(const Rows &rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto name = optional_text(rows, row, consumer_column);
+        if (name) names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 std::string perf_schema_disabled_message(std::string_view reason) {
@@ -43,6 +64,31 @@
 records::QueryStats perf_schema_disabled(std::string_view reason) {
     return records::QueryStats{
         false, records::QueryStatsKind::MysqlPerfSchemaDisabled, perf_schema_disabled_message(reason), {}};
+}
+
+// The steps differ from perf_schema_disabled_message: the table is readable and the Performance
+// Schema runs, so neither its switch nor a grant would help.
+std::string digests_not_collected_message(const std::vector<std::string> &consumers) {
+    std::string names;
+    std::string updates;
+    std::string options;
+    for (const auto &consumer : consumers) {
+        if (!names.empty()) names += ", ";
+        names += consumer;
+        updates += fmt::format(
+            "\n   UPDATE performance_schema.setup_consumers SET ENABLED = 'YES' WHERE NAME = '{}';", consumer);
+        options += fmt::format("\n   performance_schema_consumer_{} = ON", consumer);
+    }
+    return fmt::format(
+        "Performance Schema is not collecting statement digests. Consumers switched off: {}.\n\nTo enable query "
+        "statistics:\n\n1. On the running server, as a user allowed to update the table:{}\n\n2. To keep the setting "
+        "after a restart, in your my.cnf / my.ini under [mysqld]:{}",
+        names, updates, options);
+}
+
+records::QueryStats digests_not_collected(const std::vector<std::string> &consumers) {
+    return records::QueryStats{
+        false, records::QueryStatsKind::MysqlPerfSchemaDisabled, digests_not_collected_message(consumers), {}};
 }
 
 }  // namespace
@@ -104,14 +150,23 @@
     auto probing = query_on(pool, digest_table_probe_query);
     auto probe = co_await std::move(probing);
     if (!probe) co_return perf_schema_disabled(probe.error().message);
-    // A row in the table already settles the question, so the switch is asked only when there is
-    // none. With the switch at 1 an empty table goes on to the summary and ends as available, even
-    // with no entries.
+    // A row in the table already settles the question, so the switch and the consumers are asked
+    // only when there is none. With the switch at 1 and no consumer known to be off, an empty table
+    // goes on to the summary and ends as available, even with no entries.
     if (probe->empty()) {
         auto asking = query_on(pool, performance_schema_switch_query);
         auto switch_value = co_await std::move(asking);
         if (!switch_value) co_return perf_schema_disabled(switch_value.error().message);
         if (switched_off(*switch_value)) co_return perf_schema_disabled(performance_schema_off);
+
+        // An account may read the digest table and still be refused the consumers: that failure says
+        // nothing about the statistics, so it does not end the request.
+        auto listing = query_on(pool, switched_off_consumers_query);
+        const auto consumers = co_await std::move(listing);
+        if (consumers) {
+            const auto names = consumer_names(*consumers);
+            if (!names.empty()) co_return digests_not_collected(names);
+        }
     }
 
     auto reading = query_on(pool, digest_summary_query);
